In `delta_interval`, the widths and heights of the counted pieces go through the same bookkeeping: a sum, a least value and a greatest value. That bookkeeping is written out twice, once per dimension, and the trimming step then picks the same loose variables apart again from outside `StepPieces`. A slip in one of the copies would skew the writing step without any obvious sign. The rule should be stated once and used for both dimensions, with trimming kept next to the data it changes. The sums, the count and the return value must stay exactly as they are today.

`StepPieces` carries seven running values: `sumDx`, `sumDy`, `count`, and the extremes `minA`, `maxA`, `minC` and `maxC`. Apart from `count`, they are two sets of the same three things, a sum, a least and a greatest, one set for the width `a` and one for the height `c`. Nothing in the declarations says so. The naming hides it further, because the sums are named after dx and dy while the extremes are named after the locals in `Measure`.

The repetition shows in two places. `Measure` has four comparisons that differ only in the variable and the direction, followed by two additions. The end of `delta_interval` then subtracts `minA + maxA` from one sum and `minC + maxC` from the other, and lowers the count by 2. Swapping an A for a C in any of these lines would compile and give a plausible but wrong sum, so this is worth tidying even though the present lines are correct.

I want one small struct that holds the sum, least and greatest of a single dimension, with one operation to add a value and one to take the extremes out of the sum. `StepPieces` then holds two of them, `width` and `height`, beside the shared `count`. The count stays outside because a piece is accepted or rejected as a whole: the guard in `Measure` looks at `a` and `c` together, so both dimensions always have the same number of values. Giving each dimension its own count would create a new pair of values that must agree. Instead, `Measure` passes `count == 0` as the flag for the first value and raises `count` only after both additions.

I considered starting the least value at a very large number, which would make the first-value flag unnecessary. That brings in a sentinel that the present code avoids, and it leaves an odd state when no piece is counted. Keeping zeros and the flag follows the current comparisons exactly. A pair of `std::min` and `std::max` calls per dimension would shorten the lines, but it would leave the duplication in place.

Trimming moves into a `Trim` method on `StepPieces`, including the test against `kStepMinPieces`, since both the threshold and the lowering by 2 concern the collected pieces. Whether trimming is wanted at all remains the caller's choice, so `delta_interval` keeps the `trim != 0` test. I leave the `results` lambda as a plain copy of the totals and do not let it trim. Storing the results and altering them are separate steps today, and folding them together could trim on a path that currently does not.

For example, take four accepted pieces with widths 10, 12, 14 and 20 and heights 30, 32, 31 and 40. The present lines reach a width sum of 56 with extremes 10 and 20, and a height sum of 133 with extremes 30 and 40. Trimming leaves 26, 63 and a count of 2. In the new lines `width` holds 56, 10 and 20, `height` holds 133, 30 and 40, and `Trim` arrives at the same 26, 63 and 2. With only the first three pieces, the count is below `kStepMinPieces`, so both forms leave the sums at 36 and 93 and the count at 3.

One detail is the initialisation `StepPieces pieces{k, slope}`. It must keep working, so `k` and `slope` stay first, the struct stays an aggregate, and the two new members get empty-brace initialisers. Their fields therefore start at 0, like the loose variables they replace.

The signature of `delta_interval` does not change, and its callers need nothing new. The existing tests call it with trimming on and off, which covers both routes through the final step. A useful check would use pieces whose widths and heights have their extremes in different pieces, because that would expose any mixing of the two dimensions. Another would compare three pieces with four under trimming, to pin the threshold.

@@ -18,10 +18,25 @@
   return (a >= 0) == (b >= 0);
 }
 
+// One dimension of the counted pieces: its sum and its least and greatest value.
+struct PieceExtent {
+  long sum = 0, least = 0, greatest = 0;
+
+  void Add(long size, bool first) {
+    if (first || size < least) least = size;
+    if (first || size > greatest) greatest = size;
+    sum += size;
+  }
+
+  void DropExtremes() {
+    sum -= least + greatest;
+  }
+};
+
 struct StepPieces {
   long k, slope;
-  long sumDx = 0, sumDy = 0, count = 0;
-  long minA = 0, maxA = 0, minC = 0, maxC = 0;
+  PieceExtent width{}, height{};
+  long count = 0;
 
   void Measure(const int16_t* x, const int16_t* y, long s, long q) {
     const int16_t dy = static_cast<int16_t>(y[q] - y[s]);
@@ -29,13 +44,17 @@
     const long a = std::abs(static_cast<long>(dx));
     const long c = std::abs(static_cast<long>(dy));
     if (!(c < k * a && a < k * c && q > s + 3)) return;
-    if (count == 0 || a < minA) minA = a;
-    if (count == 0 || a > maxA) maxA = a;
-    if (count == 0 || c < minC) minC = c;
-    if (count == 0 || c > maxC) maxC = c;
-    sumDx += a;
-    sumDy += c;
+    width.Add(a, count == 0);
+    height.Add(c, count == 0);
     count += 1;
+  }
+
+  // Leaves out the least and greatest width and height when there are enough pieces.
+  void Trim() {
+    if (count < kStepMinPieces) return;
+    width.DropExtremes();
+    height.DropExtremes();
+    count -= 2;
   }
 };
 
@@ -60,8 +79,8 @@
 
   StepPieces pieces{k, slope};
   auto results = [&] {
-    *sum_dx = pieces.sumDx;
-    *sum_dy = pieces.sumDy;
+    *sum_dx = pieces.width.sum;
+    *sum_dy = pieces.height.sum;
     *count = pieces.count;
     return pieces.count != 0;
   };
@@ -111,11 +130,7 @@
     if (q > s + 3) s = q;
     i = y[i + 1] == kPenUp ? i + 1 : i + 2;
   }
-  if (trim != 0 && pieces.count >= kStepMinPieces) {
-    pieces.sumDx -= pieces.minA + pieces.maxA;
-    pieces.sumDy -= pieces.minC + pieces.maxC;
-    pieces.count -= 2;
-  }
+  if (trim != 0) pieces.Trim();
   return results();
 }
 
